Charset lookup in the phonetic data sources ignores letter case but is otherwise literal. A set stored as "cp1252" is not found when a language asks for "windows-1252", "win1252" or "CP-1252", although these all name the same code page, so the text counts as missing. Please let a charset be found when the two names differ only in hyphens, underscores, spaces or the Windows code page prefix, in both the signed file and the in-memory source. A set that matches by today's comparison and has the wanted text must still be preferred, wherever it is stored.

Both data sources decide whether a stored charset is the requested one with a single test, `my_stricmp(...) == 0`. In `FindCharset` it compares the name read from the `kCharsetName` node, and in `CPlainTextDataSource::GetCharsetData` it compares `setName`. That test forgives letter case and nothing else, so any other difference in spelling makes the set invisible and the caller gets a null stream.

Charset names are rarely spelled in only one way. The page that one text calls "cp1252" is registered publicly as "windows-1252", and "win1252" and "CP-1252" are common too. The language set-up passes its own charset name straight to `GetCharsetData`, so the name in a language's configuration and the name stored with the set have to agree character by character apart from case. Two texts written by different hands can easily disagree there, and the result looks the same as a set that really is absent.

I want to compare a reduced form of each name. `CharsetKey` drops hyphens, underscores and spaces, and then writes a leading "windows" or "win" as "cp" when a digit follows it. It does not touch case, because the keys are still compared with `my_stricmp`, so the existing case rule keeps its one home. The digit condition matters: a name such as "winlatin" must not turn into "cplatin", since the prefix stands for a code page only when a number comes after it.

Take a source with one set named "cp1252" and a request for "windows-1252". Under the present lines `my_stricmp` compares "cp1252" with "windows-1252", the result is not 0, the loop runs out and the answer is `nullptr`. Under the new lines the first walk fails in the same way. In the second walk the requested name becomes "windows1252" and then "cp1252", the stored name's key is "cp1252" as well, and the set's text is returned. A request for "cp1251" gives the key "cp1251", which still differs, so it stays missing.

The simplest change would be to replace the comparison by the key comparison in a single walk, but that could alter answers that are right today. Suppose the sets "windows-1252" and "cp1252" are stored in that order, and a caller asks for "cp1252". A single loose walk would stop at the first set, while today the second one is found. So each lookup goes through `kNameMatches` and tries all the sets with `kAsWritten` before it tries any with `kSameCharset`. Whatever text the present comparison finds is still the one returned.

Another option is a table that lists the known names of each code page. It would be more explicit, but it would need an entry for each page and would fall behind whenever a set is added to the data. The spellings that cause trouble here follow a regular pattern, so a small rule covers them without maintenance. I deliberately leave out true aliases such as "latin1" for ISO 8859-1, because no rule on the spelling can derive them, and the request is about spelling only.

The tree search has one more habit that I need to respect. When a set's name matches but `GetStreamFromSR` gives null for the wanted child, the walk goes on, so a later set of the same name can supply the text. I keep that inside both walks. It follows that a set named "cp1252" without the child no longer ends in a null result if a set named "windows-1252" has it. That seems the right extension of the present rule, and the comment above `FindCharset` should say so.

The in-memory source behaves slightly differently, because a matching entry always has its data and is returned at once. There the first entry that matches as written still wins, and an entry added later under the same name is still not reached. Only when no entry matches as written does the first entry with an equivalent name answer. The header describes these names as searched without regard to ASCII case, which remains a correct account of the first pass, though it does not mention the second.

Dropping characters brings two risks. A name made only of separators, such as "--", reduces to an empty key, which would then match a set whose stored name is empty or also consists of separators. `NameMatches` therefore refuses an empty key in the second pass. The other risk is that two different charsets collapse into one key. "iso8859-1" becomes "iso88591" and "iso8859-11" becomes "iso885911", so these neighbours stay apart. Only an odd spelling like "iso8859-1-1" would run into the wrong one, and I accept that.

The comparison belongs in the unnamed namespace next to `StreamOf`, because both sources need the same rule and neither needs a new member for it. `FindCharset` keeps its signature, so the data lookup and the map lookup, which both go through it, get the behaviour together. The in-memory source has no map texts at all, so only its data getter is concerned. `std::remove_if` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

The cost is modest. A lookup that succeeds today does the same walk as before. One that fails now makes a second walk and builds a key for each stored name, and also rebuilds the key of the requested name at each step. I could compute that one once outside the loops, but the number of sets is probably small and the lookup is probably done once when a language is set up, so I prefer the simpler function.

Tests should pin down that a set "cp1252" is found by "windows-1252", "WIN1252" and "cp_1252", and that "cp1251" still gives null. A second case should store "windows-1252" before "cp1252" with different texts and check that each name gets its own text. A third should ask for "--" against a set with an empty name and expect null. The in-memory source can carry all of these without a signed file, while the tree walk deserves one case where the set matching as written lacks the child and an equivalent one has it.

@@ -2,7 +2,8 @@
  * Hands out the phonetic texts as streams, taken either from a signed registry tree or from
  * strings held in memory. In the tree source a getter opens a node below m_tree, ReadText copies
  * its value and StreamOf wraps the copy; the charset getters first look for the set by name in
- * FindCharset. The streams own their text, so they stay valid after the source is gone. A missing
+ * FindCharset. Both sources accept other spellings of a set's name (NameMatches), but prefer a set
+ * that matches as written. The streams own their text, so they stay valid after the source is gone. A missing
  * text gives a null stream.
  */
 #include "engine/linguistics/corrections/phonetic/phonetic_data_source.h"
@@ -11,6 +12,7 @@
 #include "engine/foundation/utils/byte_text_utils.h"
 #include "engine/registry/server_reg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +21,43 @@
 // The stream can be sought back to its start, which load_phonet_rules needs for its second pass.
 std::unique_ptr<std::istream> StreamOf(std::string text) {
   return std::make_unique<std::stringstream>(std::move(text), std::ios::in | std::ios::out);
+}
+
+// How a stored charset name is compared with the requested one. A search tries all sets with the
+// first way before it tries any with the second.
+enum class ENameMatch {
+  kAsWritten,   // equal but for case
+  kSameCharset  // equal keys (see CharsetKey), again but for case
+};
+constexpr ENameMatch kNameMatches[] = {ENameMatch::kAsWritten, ENameMatch::kSameCharset};
+
+// Prefixes that mean "cp" when a code page number follows them.
+constexpr const char* kCodePagePrefixes[] = {"windows", "win"};
+
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The name without its separators and with a code page prefix written as "cp": "windows-1252" and
+// "win1252" both give "cp1252". Case is left as it is.
+std::string CharsetKey(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(), IsNameSeparator), name.end());
+  for (const char* prefix : kCodePagePrefixes) {
+    const size_t length = strlen(prefix);
+    if (name.size() > length && my_strnicmp(name.c_str(), prefix, static_cast<int>(length)) == 0 &&
+        name[length] >= '0' && name[length] <= '9') {
+      name.replace(0, length, "cp");
+      break;
+    }
+  }
+  return name;
+}
+
+// A requested name of nothing but separators has an empty key, which matches no set.
+bool NameMatches(const std::string& stored, const char* name, ENameMatch match) {
+  if (match == ENameMatch::kAsWritten) {
+    return my_stricmp(stored.c_str(), name) == 0;
+  }
+  const std::string wanted = CharsetKey(name);
+  return !wanted.empty() && my_stricmp(CharsetKey(stored).c_str(), wanted.c_str()) == 0;
 }
 
 }  // namespace
@@ -78,8 +117,10 @@
   return GetStreamFromSR(m_tree->open(PhoneticDataIds::kLanguages, language, PhoneticDataIds::kRules));
 }
 
-// The walk ends at the first sibling that is not ok. A set with the right name but without the
-// wanted child does not end the search, so a later set of the same name can still supply the text.
+// The sets are walked once for the name as written and, if that gives no text, once more for an
+// equivalent spelling. Each walk ends at the first sibling that is not ok. A set with the right
+// name but without the wanted child does not end the search, so a later set of the same name, or
+// one with an equivalent name, can still supply the text.
 std::unique_ptr<std::istream> CPhoneticDataFile::FindCharset(const char* name, int child) {
   if (!IsOK()) {
     return nullptr;
@@ -88,11 +129,13 @@
   if (!sets->ok()) {
     return nullptr;
   }
-  for (IBServerReg* set = sets->get_first_child(); set->ok(); set = set->next()) {
-    std::string stored;
-    if (ReadText(set->open(PhoneticDataIds::kCharsetName), stored) && my_stricmp(stored.c_str(), name) == 0) {
-      if (auto stream = GetStreamFromSR(set->open(child))) {
-        return stream;
+  for (const ENameMatch match : kNameMatches) {
+    for (IBServerReg* set = sets->get_first_child(); set->ok(); set = set->next()) {
+      std::string stored;
+      if (ReadText(set->open(PhoneticDataIds::kCharsetName), stored) && NameMatches(stored, name, match)) {
+        if (auto stream = GetStreamFromSR(set->open(child))) {
+          return stream;
+        }
       }
     }
   }
@@ -121,11 +164,14 @@
   return found == m_rules.end() ? nullptr : StreamOf(found->second);
 }
 
-// The first set whose name matches wins, so a set added later under the same name is not reached.
+// The first set whose name matches as written wins, so a set added later under the same name is
+// not reached. Without such a set, the first one with an equivalent name is taken.
 std::unique_ptr<std::istream> CPlainTextDataSource::GetCharsetData(const char* name) {
-  for (const auto& [setName, data] : m_charsets) {
-    if (my_stricmp(setName.c_str(), name) == 0) {
-      return StreamOf(data);
+  for (const ENameMatch match : kNameMatches) {
+    for (const auto& [setName, data] : m_charsets) {
+      if (NameMatches(setName, name, match)) {
+        return StreamOf(data);
+      }
     }
   }
   return nullptr;
